The client-agent tests have no case of their own for an operator who fills in the editor and then backs out without confirming. Please cover this for both adding and modifying, through the 取消 button and through Escape. The typed texts must not reach E_Client or the list, and no prompt should appear. Otherwise an abandoned entry could silently alter the register.

The slots around refusedPostKeepsEditorOpen are about a blank name being refused, a refused post and the answer to the delete question. None of those names stands for the simplest way out of the editor, where everything is typed and the operator then changes his mind. A refusal test may well close the editor with 取消 at its end, but by then 确定 has already been pressed. It therefore says little about leaving without confirming, and I want that path to have its own rows.

The risk is real because TFrmAddClient owns no rows and writes through the list's own result set. If the editor ever began its append or edit when it opened, or posted on the way out, an abandoned entry would reach the grid and perhaps the table. Its header says that BtnOKClick does the storing and that ShowAddClient returns true when a row was posted. Closing any other way should therefore return false and leave the table, the rows in the grid and the current row as they are.

I call ShowAddClient directly with mode 1 or 2 instead of going through A2Click and M2Click, because its return value is part of what I want to check. The test data crosses the two modes with the two ways out. The 取消 button has its own click path, while Escape relies on the dialog's key handling, so one could break without the other. I cannot use fillAndConfirm, since it presses 确定, so the handler fills the seven fields with setEditorText and then leaves. Splitting that helper for a single extra caller does not seem worth it.

Take mode 2 with row 1 current, which is 赵六. The handler types Newcomer, whose name is 孙七 with spaces around it, and presses Escape. ShowAddClient must return false, agents must equal the rows read beforehand, and the name cell of row 1 must still read 赵六. With mode 1 and the button, the same texts must not turn into a third row, so the grid keeps 2 rows and the current row stays 1. At present neither sequence has a row in the test data; with the new cases, a stray write in either one fails a comparison.

Two details keep the checks honest. The seen flag proves that the editor really opened, because a call that showed nothing would also return false and leave the table alone. The prompt script must stay empty, since leaving the editor asks no question. I compare the table and the grid separately because an edit left open in the result set could show in the list without being in E_Client. Nothing in the program has to change for this.

@@ -141,6 +141,8 @@
     void modifyOnEmptyListAdds();
     void blankNameRefused_data();
     void blankNameRefused();
+    void cancelledEditorStoresNothing_data();
+    void cancelledEditorStoresNothing();
     void refusedPostKeepsEditorOpen();
     void deleteAnswer_data();
     void deleteAnswer();
@@ -532,6 +534,45 @@
     QCOMPARE(list.grid()->model()->rowCount(), 2);
 }
 
+void TestClient::cancelledEditorStoresNothing_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("how");
+    QTest::newRow("add, button") << 1 << "button";
+    QTest::newRow("add, escape") << 1 << "escape";
+    QTest::newRow("modify, button") << 2 << "button";
+    QTest::newRow("modify, escape") << 2 << "escape";
+}
+
+// Leaving the editor without 确定 drops the seven typed texts: neither the table nor the list takes them.
+void TestClient::cancelledEditorStoresNothing() {
+    QFETCH(int, mode);
+    QFETCH(QString, how);
+    TestEnv env;
+    QVERIFY(env.ok());
+    addAgents(env);
+    const QList<QStringList> original = agents(env);
+    TFrmClient list(env.ctx(), ClientMode::Manage);
+    QVERIFY(list.ClientQuery().Query().moveTo(1));
+    bool seen = false;
+    whenModal<TFrmAddClient>(
+        [how](TFrmAddClient* editor) {
+            for (int i = 0; i < 7; ++i)
+                setEditorText(editor, Editors[i], Newcomer.at(i));
+            if (how == QLatin1String("button"))
+                QTest::mouseClick(child<QPushButton>(editor, "BtnCancel"), Qt::LeftButton);
+            else
+                QTest::keyClick(editor, Qt::Key_Escape);
+        },
+        &seen);
+    QVERIFY(!ShowAddClient(env.ctx(), list.ClientQuery(), mode, &list));
+    QVERIFY(seen);
+    QVERIFY(env.script.shown.isEmpty());
+    QCOMPARE(agents(env), original);
+    QCOMPARE(list.grid()->model()->rowCount(), 2);
+    QCOMPARE(list.ClientQuery().Query().currentRow(), 1);
+    QCOMPARE(list.grid()->model()->index(1, 0).data().toString(), original.at(1).at(0));
+}
+
 void TestClient::refusedPostKeepsEditorOpen() {
     TestEnv env;
     QVERIFY(env.ok());
